The mutex and critical section tests each carry their own copy of the code that starts a probe thread, waits for it and reads its result, and the copies differ: only the mutex test checks that the wait succeeded. The critical section test also tries the section after the scope on the thread that held it, which succeeds even if the scope never released it. Keep that thread handling in one place, report a probe that does not finish within the existing limit in both tests, and have the critical section test prove that the section is free for another thread afterwards.

Two tests need a second thread for the same reason: a Windows mutex and a critical section both let their owner in again, so the owning thread cannot show that either is held. Each test therefore calls CreateThread, waits up to 5000 ms, reads the exit code into a DWORD that starts at 2, compares it with 0 and closes the handle. The sequence is the same apart from the routine and its argument, and it obscures the one fact that each test wants to state, namely that the other thread is refused.

The copies have already drifted. The mutex test asserts that WaitForSingleObject returns WAIT_OBJECT_0, while the critical section test ignores the result of the wait. If that probe hung, GetExitCodeThread would give STILL_ACTIVE, which is 259, and the test would fail with a puzzling comparison of 0 and 259 instead of naming the wait. The explanation of the starting value 2 also stands in the mutex test alone, although the critical section test relies on the same trick.

The more serious weakness is the last check of the critical section test. After the inner scope it calls TryEnterCriticalSection on the main thread, the very thread that CCriticalSectionLock entered the section on. Suppose the destructor did not call LeaveCriticalSection. The main thread would still own the section, the call would re-enter it and return nonzero, and EXPECT_TRUE would pass. So the release, which is half of what HoldsForItsScope promises, is not tested at all. The header does leave the section in the destructor, so this is a gap in the test and not a fault in the lock.

I put the thread handling into a function, RunOnOtherThread, which takes the routine and its argument and returns the exit code. Both tests then become single comparisons, and the release check can reuse the critical section probe instead of needing a third copy. I keep the routines as static WINAPI members of local structs, because a lambda does not convert to that calling convention with every compiler on 32-bit Windows. Each Probe also stays beside the test that explains it.

Returning a value has one consequence. A googletest ASSERT macro needs a function that returns void, so the wait inside the helper is checked with EXPECT_EQ. In the mutex test a timed-out wait currently ends the test at once, whereas now it records a failure and the test carries on. It cannot turn into a pass, since the failure is recorded and the returned 259 also differs from the expected 0. An output parameter with ASSERT_NO_FATAL_FAILURE would keep the early exit, but it would make every call clumsier for a test that has failed anyway.

The critical section probe has to change as well, because it is now expected to succeed once. Today it returns the result of TryEnterCriticalSection directly and never leaves the section, which is harmless only while it is refused. After the scope it would end as the owner, and the section would then be deleted while still owned. The probe therefore leaves a section that it has entered, and it returns exactly 1 or 0 so that the comparison does not depend on which nonzero value the API chooses.

With a correct lock, the probe inside the scope returns 0 under both the present and the new code. After the scope, the present check gets a nonzero value on the main thread, and the new one gets 1 from the other thread. With a destructor that forgets to leave, the present check still gets a nonzero value and passes, while the new probe returns 0 and EXPECT_EQ(1u, ...) fails, as it should.

If CreateThread itself fails, the handle is NULL, so the wait does not return WAIT_OBJECT_0 and the result stays 2. That value matches neither 0 nor 1, so both kinds of expectation fail, and the starting value guards the new success check as well as the refusals. The 5000 ms limit still suits the mutex probe, because CNamedMutex::Lock waits at most 1000 ms, and the critical section probe does not block at all.

@@ -21,6 +21,18 @@
     char name[64];
     std::snprintf(name, sizeof(name), "KavTest_%s_%lu_%lu", tag, GetCurrentProcessId(), GetTickCount());
     return name;
+}
+
+// Runs the routine on a new thread and returns its exit code. The owner of a mutex or a critical
+// section may take it again, so only another thread can tell whether it is held.
+DWORD RunOnOtherThread(LPTHREAD_START_ROUTINE routine, LPVOID param) {
+    HANDLE t = CreateThread(NULL, 0, routine, param, 0, NULL);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 5000));
+    // Starts at a value the probes never return, so a failed query cannot pass for an answer.
+    DWORD result = 2;
+    GetExitCodeThread(t, &result);
+    CloseHandle(t);
+    return result;
 }
 
 // Child: holds the mutex until the release event is set, or ends without
@@ -98,13 +110,7 @@
     };
     // Windows mutexes belong to a thread, so trying the second object on this thread would succeed
     // and prove nothing.
-    HANDLE t = CreateThread(NULL, 0, &Probe::Run, &second, 0, NULL);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 5000));
-    // Starts at a value the probe never returns, so a failed query cannot pass for a refused lock.
-    DWORD got = 2;
-    GetExitCodeThread(t, &got);
-    EXPECT_EQ(0u, got);
-    CloseHandle(t);
+    EXPECT_EQ(0u, RunOnOtherThread(&Probe::Run, &second));
     EXPECT_TRUE(first.Unlock());
     EXPECT_TRUE(first.Close());
     EXPECT_EQ(0, first.Close());
@@ -115,22 +121,22 @@
 TEST(CriticalSectionLock, HoldsForItsScope) {
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
+    struct Probe {
+        // Tries without blocking and returns 1 if it could enter. It leaves again at once, so that
+        // its thread does not end as the owner.
+        static DWORD WINAPI Run(LPVOID p) {
+            CRITICAL_SECTION* section = static_cast<CRITICAL_SECTION*>(p);
+            if (!TryEnterCriticalSection(section)) return 0;
+            LeaveCriticalSection(section);
+            return 1;
+        }
+    };
     {
         CCriticalSectionLock lock(&cs);
-        struct Probe {
-            // Tries without blocking and returns the result as the thread's exit code; it needs
-            // its own thread because the owner may re-enter a critical section.
-            static DWORD WINAPI Run(LPVOID p) { return TryEnterCriticalSection(static_cast<CRITICAL_SECTION*>(p)); }
-        };
-        HANDLE t = CreateThread(NULL, 0, &Probe::Run, &cs, 0, NULL);
-        WaitForSingleObject(t, 5000);
-        DWORD entered = 2;
-        GetExitCodeThread(t, &entered);
-        EXPECT_EQ(0u, entered);
-        CloseHandle(t);
+        EXPECT_EQ(0u, RunOnOtherThread(&Probe::Run, &cs));
     }
-    EXPECT_TRUE(TryEnterCriticalSection(&cs));
-    LeaveCriticalSection(&cs);
+    // This thread could enter even if the scope had not left the section, so another one tries.
+    EXPECT_EQ(1u, RunOnOtherThread(&Probe::Run, &cs));
     DeleteCriticalSection(&cs);
 }
 
